The scenario runs for dial-out schedules never put two schedules of one destination in use together, so a page that mixed up their columns would go unnoticed. They also never show that a schedule which holds times but is not in use keeps them off the phone numbers page. On the network page the weekdays are unchecked, and on the printer page the start and stop are unchecked. Please cover these cases, with different times and weekdays for the two schedules, so that a value shown under the wrong schedule or on the wrong row fails a run.

The present runs work with one schedule in use per destination. The phone run makes the first destination's first schedule standard by keys and types 0800 and 0530P into it, while the network and printer run puts only the second schedule of destinations 4 and 8 in use. A page that took the times of both columns from the same schedule could still satisfy those checks, because there is never a second set of visible times to confuse with the first.

The second gap is in the network and printer run. Destination 4 gets a start of 2200 and a stop of 600, and the run reads those two rows but not its weekdays. Destination 8 gets weekdays of 62, and the run reads only the Days row. Each page is therefore checked on part of what the header comment promises, namely that the times of a schedule in use show the same way.

I want a separate case on the phone numbers page with schedules 1 and 2 of destination 1 both in use. Their values are stored with `Put` before the page opens, since the existing phone run already covers typing by keys. Extending that run instead would disturb it, because it starts from a page with no schedule in use and then changes one. The new case needs the same route to the page, so the local `to_phones` becomes a constant, `TO_PHONES`, used by both runs. The key sequence itself stays the same.

The inputs differ in every visible place. Schedule 1 holds 700, 1145 and weekdays 62; schedule 2 holds 1300, 1815 and weekdays 65. The Start row should then read 07:00AM followed by 01:00PM, and the Stop row 11:45AM followed by 06:15PM. If the page repeated schedule 1 in both columns, the Start row would show 07:00AM twice and the new case would fail. The present lines have no run with two such values on one row, so they cannot detect that.

Schedule 3 of the same destination gets 2000 and 2130 but is not put in use. This is a stronger check than an empty column over default values, because there is now something stored that could wrongly appear. I compare the first 40 characters of the Start, Stop and Days rows, with 13 spaces after the second schedule's value. A leaked 08:00PM would therefore fail the check.

For the weekday values I rely on what the printer run already expects: 62 shows as -MTWTF-. In binary 62 is 0111110, so the bits for the two weekend days are the ones left clear. The value 65 is 1000001, the exact complement within seven bits, and it should show as S-----S whichever end the bits are read from. Using the complement makes a mix-up between schedules visible in all seven positions.

On the network page I store 65 for destination 4 and expect the Days row directly below Stop, at row 16, since Stop is at row 15. On the printer page I store 700 and 1815 for destination 8. Days is at row 11 there, so I expect Start at row 9 and Stop at row 10. This rests on both pages keeping the order Start, Stop, Days, which the header's wording supports but which a run still has to confirm. Today the printer run stores no start or stop for destination 8, so a wrong value on either row would pass unnoticed.

The new case should first assert that the page title contains "Phone Numbers", so that a failed navigation is reported as such and not as three wrong rows. It logs in at level 2 like the existing phone run, because I do not want it to depend on whether that page opens without a login. The existing checks all stay, and the header comment gains the side-by-side schedules and the unused one that holds times. I leave the holidays out of the new checks, since I would have to assume their stored defaults.

@@ -3,7 +3,9 @@
 // standard shows its start, stop, weekdays and holidays under it (the others
 // not in use show none) and the cursor goes on to its start; its start and
 // stop are typed and stored for that destination and schedule alone. The network destinations' page
-// (08-0501) and the printer's (08-0502) show the times of a schedule in use the same way.
+// (08-0501) and the printer's (08-0502) show the times of a schedule in use the same way. Two
+// schedules in use show their own times side by side, and one not in use shows none even when it
+// holds some.
 #include <string>
 
 #include "Database/pnums.h"
@@ -20,11 +22,13 @@
 
 using DialoutScheduleRun = Panel_run;
 
+// From any screen, by "All Menus": the phone numbers (06-0401).
+const std::string TO_PHONES =
+    "KEY HOME; " + At(18, 15) + "WAIT 1; " + At(10, 2) + "WAIT 1; " + At(12, 2) + "WAIT 1; ";
+
 TEST_F(DialoutScheduleRun, AScheduleInUseShowsItsTimesWhichAreStoredForItAlone) {
-  const std::string to_phones =
-      "KEY HOME; " + At(18, 15) + "WAIT 1; " + At(10, 2) + "WAIT 1; " + At(12, 2) + "WAIT 1; ";
   const std::string out = Run_ok(
-      Put(acfg_comm_num_phones, "", "3") + Logged_in(2) + to_phones + "SCREEN DUMP a; " +
+      Put(acfg_comm_num_phones, "", "3") + Logged_in(2) + TO_PHONES + "SCREEN DUMP a; " +
       "KEY RCLICK:11:12 PM; WAIT 1; KEY DOWN ENTER; WAIT 1; SCREEN DUMP b; " +
       "KEY ENTER \"0800\" ENTER; WAIT 1; KEY ENTER \"0530P\" ENTER; WAIT 1; " + "SCREEN DUMP c; " +
       Get(comm_phone_sched_start, "1 1") + Get(comm_phone_sched_stop, "1 1") +
@@ -47,6 +51,25 @@
   EXPECT_NE(out.find(Got(comm_phone_sched_start, "2,1", "0")), std::string::npos) << out;
 }
 
+TEST_F(DialoutScheduleRun, TwoSchedulesInUseShowTheirOwnTimesSideBySide) {
+  // The first destination's first and second schedule in use; its third
+  // holds times too but is not in use.
+  const std::string out =
+      Run_ok(Put(acfg_comm_num_phones, "", "3") + Put(comm_phone_sched_type, "1 1", "1") +
+             Put(comm_phone_sched_start, "1 1", "700") + Put(comm_phone_sched_stop, "1 1", "1145") +
+             Put(comm_phone_sched_days, "1 1", "62") + Put(comm_phone_sched_type, "1 2", "1") +
+             Put(comm_phone_sched_start, "1 2", "1300") + Put(comm_phone_sched_stop, "1 2", "1815") +
+             Put(comm_phone_sched_days, "1 2", "65") + Put(comm_phone_sched_start, "1 3", "2000") +
+             Put(comm_phone_sched_stop, "1 3", "2130") + Logged_in(2) + TO_PHONES +
+             "SCREEN DUMP a; LOGOFF");
+  ASSERT_NE(Row(out, 1).find("Phone Numbers"), std::string::npos) << out;
+  // Nothing to the right of the second schedule's values.
+  const std::string none(13, ' ');
+  EXPECT_EQ(Row(out, 12).substr(0, 40), " Start     07:00AM  01:00PM" + none) << out;
+  EXPECT_EQ(Row(out, 13).substr(0, 40), " Stop      11:45AM  06:15PM" + none) << out;
+  EXPECT_EQ(Row(out, 14).substr(0, 40), " Days      -MTWTF-  S-----S" + none) << out;
+}
+
 TEST_F(DialoutScheduleRun, TheNetworkAndPrinterPagesShowTheTimesOfASchedulesInUse) {
   // Network destination 4 (the first network page) and the printer (8):
   // their second schedule in use.
@@ -56,13 +79,18 @@
   const std::string out =
       Run_ok(Put(acfg_comm_num_nets, "", "1") + Put(acfg_comm_use_printer, "", "1") +
              Put(comm_phone_sched_type, "4 2", "1") + Put(comm_phone_sched_start, "4 2", "2200") +
-             Put(comm_phone_sched_stop, "4 2", "600") + Put(comm_phone_sched_type, "8 2", "1") +
-             Put(comm_phone_sched_days, "8 2", "62") + to_comm + At(5, 2) + "WAIT 1; " +
+             Put(comm_phone_sched_stop, "4 2", "600") + Put(comm_phone_sched_days, "4 2", "65") +
+             Put(comm_phone_sched_type, "8 2", "1") + Put(comm_phone_sched_start, "8 2", "700") +
+             Put(comm_phone_sched_stop, "8 2", "1815") + Put(comm_phone_sched_days, "8 2", "62") +
+             to_comm + At(5, 2) + "WAIT 1; " +
              "SCREEN DUMP a; " + to_comm + At(6, 2) + "WAIT 1; SCREEN DUMP b; LOGOFF");
   ASSERT_NE(Row(out, 1, 0).find("Network Connection"), std::string::npos) << out;
   EXPECT_EQ(Row(out, 14, 0).substr(0, 28), " Start              10:00PM ") << out;
   EXPECT_EQ(Row(out, 15, 0).substr(0, 28), " Stop               06:00AM ") << out;
+  EXPECT_EQ(Row(out, 16, 0).substr(0, 28), " Days               S-----S ") << out;
   ASSERT_NE(Row(out, 1, 1).find("Printer Settings"), std::string::npos) << out;
+  EXPECT_EQ(Row(out, 9, 1).substr(0, 28), " Start              07:00AM ") << out;
+  EXPECT_EQ(Row(out, 10, 1).substr(0, 28), " Stop               06:15PM ") << out;
   EXPECT_EQ(Row(out, 11, 1).substr(0, 28), " Days               -MTWTF- ") << out;
 }
 
